When the system's text for an error cannot be converted to UTF-8 from the locale's code set, `system_reason` gives the user a bare number such as 错误 24. This hits hardest when the program has run out of file descriptors, because the converter for that text may then fail to load as well. The number tells a player nothing about what to do. For common file and resource errors, the result should also say in Chinese what went wrong. Keep the number, so that the error can still be looked up. Texts that convert today should read as they do now.

`system_reason` takes the text from `strerror` and the code set name from `nl_langinfo`. If the code set is UTF-8, or the text is plain ASCII, it returns the text as it is. Otherwise it opens an iconv converter from the code set to UTF-8 and runs the text through it. If `iconv_open` fails, or the conversion fails, the function falls through to its last line, which returns 错误 and the number.

That last line is reached in the situation where a clear message matters most. The comment on `shortage` says that glibc reports a converter it could not load as an unknown conversion, and that file descriptors are the shortage that leads there. In a GBK locale the text for `EMFILE` itself needs a converter. If that converter is not loaded yet and no descriptor is left, the function cannot explain the very error that stopped it. A system installed without the converter for the locale's code set has the same problem with any error whose text is not ASCII.

The number then reaches the user. The code that plans a rewrite puts 无法读取文件： in front of this result, and the save dialog uses `utf8_to_gbk_checked`, whose contract promises a reason in the user's language. A bare number barely meets that promise. The fallback is already written in Chinese, so adding a few Chinese words to it introduces no new language choice.

The simplest remedy is a small set of the program's own words, compiled in as UTF-8 literals. They need no converter and no file descriptor, so they are available exactly when the system's text is not. I considered loading the converter early and keeping it open, but that would help only with the descriptor shortage. It would do nothing on a system that has no such converter, and it would add state that has to live somewhere.

`own_words` covers the errors that opening, reading and writing files commonly produces, plus `ENOMEM`: missing permission, a missing file, an input/output error, a full disk or quota, a read-only file system, and both forms of too many open files. For any other value it returns an empty view. `own_reason` always starts with 错误 and the number, and puts the words in full-width brackets after it only when there are some. Keeping the number first means the error can still be looked up, and anything that looks for that beginning still finds it.

I do not want these words to replace the system's text generally. The system's wording is more complete and follows the user's locale, so it stays the first choice. `own_reason` is called only after the UTF-8 check and the conversion have both failed to give a text. The cost is that the fallback is Chinese even in a locale of another language, but the present fallback has the same property.

`system_reason` currently carries its own copy of the iconv handling, although `convert` takes both code set names as parameters. I let it call `convert` with the locale's code set, so that both failures arrive as one empty optional and lead to one fallback. `convert` returns ASCII input before it opens anything, which makes the separate `is_ascii` test in `system_reason` unnecessary. Its comment speaks only of UTF-8 and GBK, so it has to mention the locale's code set too. The output buffer is then sized by `convert`, which should enlarge it when a text needs more room; that is worth checking for code sets whose characters grow to three bytes.

One danger comes with that reuse. `convert` probably asks `system_reason` for the text when a caller wants to know about a shortage, so the two functions could call each other without end. Passing `nullptr` for `system_failure` prevents this, because the inner call then has nowhere to put a reason and simply returns nothing. The argument looks incidental, so a comment there should state why it matters.

Take `EMFILE`, which is 24 on Linux, in a GBK locale with Chinese system texts and no descriptor left for the converter. The present lines give 错误 24. The new lines give 错误 24（程序打开的文件过多）. With `ENOTTY`, which is 25 on Linux, and the same failed conversion, both give 错误 25, because `own_words` has no entry for it. In a UTF-8 locale both return the `strerror` text untouched.

A test should set a GBK locale, use up the file descriptors before any converter is loaded, and check that the result for `EMFILE` contains both the number and the words. It needs a fresh process, since an already loaded converter could hide the failure. A second case should use an error without an entry and expect the number with no empty brackets after it. A third should confirm that, with descriptors available, the result is still the system's own text converted to UTF-8.

@@ -1,4 +1,5 @@
-// GBK conversion with iconv, and the system's error texts from the locale's code set.
+// GBK conversion with iconv, and the system's error texts from the locale's code set, with the
+// program's own words where those texts cannot be converted.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -18,6 +19,37 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The program's own words for the common errors of working with files. They need no converter,
+// so they are there when the system's text is not: with no file descriptor left, say, which
+// keeps the converter for that very text from loading. Empty for any other error.
+std::string_view own_words(int error) {
+  switch (error) {
+    case EPERM: return "操作不被允许";
+    case ENOENT: return "文件或目录不存在";
+    case EIO: return "输入输出错误";
+    case ENOMEM: return "内存不足";
+    case EACCES: return "权限不足";
+    case EISDIR: return "这是一个目录";
+    case ENFILE: return "系统打开的文件过多";
+    case EMFILE: return "程序打开的文件过多";
+    case EFBIG: return "文件过大";
+    case ENOSPC: return "磁盘空间不足";
+    case EROFS: return "文件系统只读";
+    case ENAMETOOLONG: return "文件名过长";
+    case EDQUOT: return "磁盘配额已用完";
+    default: return {};
+  }
+}
+
+// What stands in for a system text that cannot be converted: the number, to look the error up
+// by, and what it means where the program has words for it.
+std::string own_reason(int error) {
+  std::string reason = "错误 " + std::to_string(error);
+  const std::string_view words = own_words(error);
+  if (!words.empty()) reason.append("（").append(words).append("）");
+  return reason;
+}
+
 // Why iconv_open failed, when it was for want of resources. glibc reports a converter it
 // could not load as a conversion it does not know (EINVAL), whatever kept it from loading, so
 // the one shortage that leads there, file descriptors, is asked for directly. 0 when the
@@ -34,7 +66,8 @@
 
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
                                    std::string* system_failure) {
-  // ASCII is the same bytes in UTF-8 and GBK: nothing to load, nothing that can fail.
+  // ASCII is the same bytes in UTF-8, GBK and the locale's code set: nothing to load, nothing
+  // that can fail.
   if (is_ascii(in)) return std::string(in);
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -84,24 +117,10 @@
 std::string system_reason(int error) {
   const char* text = std::strerror(error);
   const char* codeset = nl_langinfo(CODESET);
-  if (std::strcmp(codeset, "UTF-8") == 0 || is_ascii(text)) return text;
-  std::string out;
-  iconv_t cd = iconv_open("UTF-8", codeset);
-  if (cd != reinterpret_cast<iconv_t>(-1)) {
-    std::string in = text;
-    out.resize(in.size() * 4 + 4);
-    char* src = in.data();
-    std::size_t src_left = in.size();
-    char* dst = out.data();
-    std::size_t dst_left = out.size();
-    const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    if (ok) {
-      out.resize(out.size() - dst_left);
-      return out;
-    }
-  }
-  return "错误 " + std::to_string(error);
+  if (std::strcmp(codeset, "UTF-8") == 0) return text;
+  // No system_failure is asked for: its text would come from here again, without end.
+  if (std::optional<std::string> utf8 = convert("UTF-8", codeset, text, nullptr)) return *utf8;
+  return own_reason(error);
 }
 
 std::optional<std::string> gb18030_to_utf8(std::string_view gb18030) {
